In the 选择方案 dialog, the option 预设方案 hints at its contents only through a short caption, so a clerk has to open the next dialog to learn which schemes it leads to. After a grade-level division, the custom option's tooltip says that dividing by another preset scheme makes it available again, but nothing here says which schemes those are. Give the preset option a tooltip that lists the schemes behind it by the captions of their own dialog. After a grade-level division, it should also mark the ones that make the custom scheme selectable again.

The preset option is one radio button that stands for several schemes. Its caption is fixed text, 预设方案（均衡各科成绩，分快慢班等特殊方式）, which mentions two of them and ends in 等. The button has no tooltip, so the clerk has to press 下一步 to see what is on offer. The loop in `buildSchemes` already visits every registered scheme, but it keeps only a bool saying that at least one has a `preset` value.

The gap matters most when `GradeDivisionFlag` is set. `load` then disables the custom option, checks the preset one, and explains in the custom option's tooltip that dividing by 用预设方案的其他方式 makes the custom scheme selectable again. That sentence depends on knowing what the other ways are, and the dialog does not name them. The preset option is the natural place to answer, because it is the option that is open at that moment.

I build the list from `schemeRegistry()` and do not type the names into this dialog. The registry is documented as holding the schemes in the order the preset dialog offers them, and each scheme carries a `presetCaption`, so the tooltip uses the words the clerk meets one step later. A scheme registered later with a `preset` value appears without any work here. A handwritten list, like the examples in the current caption, would drift from the registry.

A small helper, `presetSchemes`, collects the schemes whose `preset` has a value. `buildSchemes` then asks whether that list is empty, where today it gathers its own bool along the way. The condition for creating the button is the same, and the button and its tooltip now share one definition of what a preset scheme is. The second helper, `presetToolTip`, turns the list into text: a heading line, then one line per scheme.

The mark needs care. The existing tooltip says that the other ways reopen the custom scheme, and the grade-level scheme is the one that locks it. So when `grade` is true, every line gets the suffix （分班后可再选自定义方案） except the one whose `preset` is `PresetScheme::GradeLevel`. When `grade` is false the custom option is enabled and the suffix would be noise, so no line carries it. I rely here on the rule the custom option's tooltip already states; the divisions themselves set the flag, and I do not duplicate their logic.

Take two schemes captioned 多次分班、分快慢班 and 按成绩等级分班. Today the preset option's tooltip is empty whatever the flag is. With the flag false, the new tooltip has the heading 预设方案包括： followed by those two captions, each after a "· ". With the flag true, the first becomes · 多次分班、分快慢班（分班后可再选自定义方案） and the second stays · 按成绩等级分班. The captions are joined by line feeds as plain text, which a Qt tooltip shows on separate lines.

The text is set in `load`, next to the custom option's tooltip, because it depends on the same flag. Setting it once in `buildSchemes` would freeze it at the state the session had when the dialog was constructed. Since a closed dialog is loaded afresh when it is opened, both tooltips reflect the flag at the same moment. `m_preset` exists only when there is a preset scheme, and `load` today touches it only when the flag is set, so the new call is guarded against a registry without presets. I prefer a tooltip to a visible label because the dialog's size is fixed when it is put together, and a text that changes later would need space reserved for it.

A test should open the dialog with the flag false and check that the preset option's tooltip contains the `presetCaption` of each registered scheme that has a `preset`, in registry order and without the suffix. It should then close the dialog, set the flag, reopen it, and check that the suffix follows every caption except the grade-level one. Closing, clearing the flag and reopening should make the suffix disappear again. The custom option's own tooltip and its enabled state deserve a check in both cases, since they must stay as they are.

@@ -10,9 +10,43 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace quorvel {
+
+namespace {
+
+// The schemes behind the option 预设方案, in the registry's order, which is
+// the order their own dialog offers them in.
+QVector<const Scheme*> presetSchemes()
+{
+    QVector<const Scheme*> presets;
+    for (const Scheme* scheme : schemeRegistry()) {
+        if (scheme->preset.has_value())
+            presets.append(scheme);
+    }
+    return presets;
+}
+
+// What the option 预设方案 leads to, one line for each scheme. After a
+// grade-level division (grade) the schemes that open the custom one again,
+// all but the grade-level scheme itself, are marked.
+QString presetToolTip(bool grade)
+{
+    QStringList lines{QStringLiteral("预设方案包括：")};
+    const QVector<const Scheme*> presets = presetSchemes();
+    for (const Scheme* scheme : presets) {
+        QString line = QStringLiteral("· ") + scheme->presetCaption;
+        if (grade && *scheme->preset != PresetScheme::GradeLevel)
+            line += QStringLiteral("（分班后可再选自定义方案）");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Form3::Form3(const Context& ctx, Form2* conditions, Form7* presets, QWidget* owner)
     : WizardDialog(ctx, QStringLiteral("Form3"), QStringLiteral("选择方案"), owner),
@@ -33,9 +67,7 @@
     column->setSpacing(12);
     // The schemes the wizard offers itself, in the registry's order, then
     // one option for all those of the preset dialog.
-    bool presets = false;
     for (const Scheme* scheme : schemeRegistry()) {
-        presets = presets || scheme->preset.has_value();
         if (scheme->wizardOption.isEmpty())
             continue;
         auto* button = new QRadioButton(scheme->wizardCaption, frame);
@@ -44,7 +76,7 @@
         if (scheme == &customScheme())
             m_custom = button;
     }
-    if (presets) {
+    if (!presetSchemes().isEmpty()) {
         m_preset =
             new QRadioButton(QStringLiteral("预设方案（均衡各科成绩，分快慢班等特殊方式）"), frame);
         m_preset->setObjectName(QStringLiteral("otpspe"));
@@ -62,6 +94,9 @@
     m_custom->setToolTip(grade ? QStringLiteral("已按成绩等级分班，只能选择预设方案；"
                                                 "用预设方案的其他方式分班后，自定义方案可再选。")
                                : QString());
+    // The preset option names its schemes; there is none without presets.
+    if (m_preset)
+        m_preset->setToolTip(presetToolTip(grade));
     (grade ? m_preset : m_custom)->setChecked(true);
 }
 
